A stop request is looked at just before each entry is taken, but taking an entry can then wait for its bytes to arrive or for files still being written. If the stop comes during such a wait, the entry goes ahead anyway: a folder is created, or a file already on disk is overwritten in full. A cancelled extraction should leave such an entry untouched and still report that it was stopped.

The loop in `walk_entries` asks `control.stop.stop_requested()` once, at the top of each iteration. After that, the walking thread can block in two kinds of place: in `gate(index)`, which waits while the entry's bytes are still arriving, and in `pool.wait_for_folder(key)` or `pool.wait_for_file(key)`, which wait for files in flight. Those waits return false once an entry has failed, and a stop request is not an entry failure in itself. When a wait succeeds, `take_entry` goes straight on to `create_folder` or `start_file`, even if the user cancelled in the meantime. `ExtractionControl` promises that no later entry starts after a stop, so this falls short of it.

The worst case is a file that was there before. It is passed on as `Interruptible::No`, so it is finished whole, and because it is not in `created`, undoing the job does not bring its old content back. A new file or folder is less harmful, since it is recorded and can be removed, but creating it after a cancel is still wasted work.

I want the token checked again after each wait, right before anything on disk changes. Checking only after the gate would miss a stop that arrives during the pool waits. Teaching the pool's waits to return false on a stop would be another way, but their documented meaning is that an entry failed, and the pool has its own contract to keep. So `take_entry` receives the whole `ExtractionControl` instead of only the `CreatedPaths` pointer, and it returns false when a stop is found. The `stopped` flag then has no purpose: a stop token that has been requested stays requested, so the final check after `pool.finish()` covers every exit from the loop.

Take a gate that requests the stop while it handles index 1 and then returns success, with entry 1 named `docs/` and no such folder on disk. At present `docs` is created and the walk returns `extraction_stopped`; with the new check the loop ends after the gate, `docs` does not appear, and the same error comes back. Now take two entries both named `a.txt`, with a progress callback that requests the stop at the first report. The second entry waits for the first, and the report probably arrives during that wait. Today the second entry then overwrites `a.txt`; afterwards the file keeps the first entry's content.

An entry given up this way gets no `pool.handled` call, just like the entries left over when the loop breaks at its top, so `finish()` should cope with it in the same way. Progress is therefore not reported for it, including an entry whose name would have been skipped after the gate. A stop that arrives just after the last check can still let one entry through, which is unavoidable. Tests should pin down both examples, and also that a run without a stop request writes the same files as before.

@@ -46,9 +46,11 @@
 
     // Takes entry `index` in archive order: checks that it opens, creates a
     // folder here and now, or hands a file to the pool once no file in
-    // flight could change its outcome. False when the walk must stop.
+    // flight could change its outcome. A stop requested while it waited for
+    // files in flight is obeyed before the entry touches the disk. False when
+    // the walk must stop.
     bool take_entry(EntryPool& pool, ZipArchive const& archive, std::size_t index, std::string const& install_dir,
-        CreatedPaths* created)
+        ExtractionControl const& control)
     {
         ZipEntry const& entry = archive.entries()[index];
         if (auto opened = archive.entry_data(entry); !opened) {
@@ -63,20 +65,22 @@
         std::string target = (fs::path(install_dir) / name).string();
         TargetKey key(target);
         if (is_folder(entry.name)) {
-            if (!pool.wait_for_folder(key))
+            if (!pool.wait_for_folder(key) || control.stop.stop_requested())
                 return false;
-            Result<void> made = create_folder(target, created);
+            Result<void> made = create_folder(target, control.created);
             bool const ok = made.has_value();
             pool.handled(index, std::move(made));
             return ok;
         }
-        if (!pool.wait_for_file(key))
+        // A file that was there before is finished whole once it starts, so
+        // this is the last chance to leave it as it is.
+        if (!pool.wait_for_file(key) || control.stop.stop_requested())
             return false;
         // Recorded before writing, so a file that breaks off half-written is
         // removed as well.
         bool const new_file = !is_present(target);
-        if (created && new_file)
-            created->add(target);
+        if (control.created && new_file)
+            control.created->add(target);
         pool.start_file(index, std::move(target), std::move(key), new_file ? Interruptible::Yes : Interruptible::No);
         return true;
     }
@@ -87,25 +91,26 @@
     ExtractionControl const& control, CoreBudget& cores, EntryGate const& gate)
 {
     EntryPool pool(archive, progress, cores, control.stop);
-    bool stopped = false;
     for (std::size_t index = 0; index < archive.entries().size(); ++index) {
-        if (control.stop.stop_requested()) {
-            stopped = true;
+        if (control.stop.stop_requested())
             break;
-        }
         if (gate) {
             if (auto may_read = gate(index); !may_read) {
                 pool.handled(index, may_read.error());
                 break;
             }
+            // The gate may have waited long for the entry's bytes.
+            if (control.stop.stop_requested())
+                break;
         }
-        if (!take_entry(pool, archive, index, install_dir, control.created))
+        if (!take_entry(pool, archive, index, install_dir, control))
             break;
     }
     // A stop request has ended the files this extraction created early;
-    // the others in flight are finished.
+    // the others in flight are finished. The token stays requested, so this
+    // covers a stop noticed anywhere in the walk.
     auto written = pool.finish();
-    if (stopped || control.stop.stop_requested())
+    if (control.stop.stop_requested())
         return Error { extraction_stopped };
     return written;
 }
